When someone types a comma-separated list of ids or interfaces, completion ignores what the list already contains. After "10-12,1" it still offers 10, 11 and 12, and after "e1/1-2," it offers 1 and 2 again next to the numbers that are still missing. On a switch with many VLANs or ports, the useful choices drown among repeats.

A single id, number or interface name that an earlier item covers should no longer be suggested, including when that item is a range or uses an abbreviated type. An item already typed in full must remain a valid completion, and range ends must be offered as today.

Completion of a list looks at its last item and hardly at the items before it. In `completed_ids` the text goes through `Typed`, but only `.item` is taken from the result, so the finished part is dropped at once. `completed_names` compares each interface of the switch with the typed beginning and only copies its `text` parameter, with whatever the list already holds, to the front of each result. The bare-number path in `completed_interfaces` does read `parts.before`, but only to get a stem from `stem_of`.

An example with ids shows the effect. Take a switch with the ids 10, 11, 12, 20 and 100, and the text "10-12,1". The item is "1", there is no dash, `low` is 0, and the ids that begin with "1" are 10, 11, 12 and 100. Four completions come back, and three of them repeat the range that was just typed. With the new lines, "10-12," gives one entry with `low` 10 and `high` 12, those three ids are dropped, and "10-12,100" is the only completion left.

The interface case has the same cause but needs one more step. With Ethernet1/1 to Ethernet1/4 and the text "e1/1-2,", the bare-number path offers 1, 2, 3 and 4 today, followed by the types. The finished item says "e1/" while the switch says "Ethernet1/", so the two stems can only be compared once the abbreviation is resolved. `with_full_type` already does that for the typed item, and I use it for the finished items too. Afterwards 3 and 4 remain, and the types still follow them.

I represent a finished item as a stem and an inclusive range of numbers. `sim::IdRange` already has `low` and `high` with that meaning, so `Listed` only adds the stem. Ids are the same thing with an empty stem, which lets one function, `listed_in`, read both kinds of list. It walks forward and remembers the last stem, so the "9" in "e1/1-4,9," is recorded after "e1/", just as a bare number continues the name before it.

The obvious alternative is to call `sim::expand_names` and `sim::parse_id_ranges`, which already know this notation. Both throw `std::invalid_argument` on an offending word, and a text that is still being typed is often wrong somewhere in the middle, so each call would need a handler that discards the whole list. `expand_names` also builds one string per name, so a mistyped upper end such as "e1/1-4000000000" could mean a huge vector on a single key press. Comparing against two bounds costs the same for any width of range.

Malformed items are therefore skipped one at a time. In "10-,1" the first item has a start but no end, so `to_number` should give nothing for the empty text and no entry is made for it; 10 is still offered, as it is today. A reversed range such as "12-10" makes an entry that no number can satisfy, because `is_listed` requires `low <= number` and `number <= high`. Neither case disturbs the well-formed items around it.

An item that is typed in full needs care. For "10,10" the strict rule would drop 10 and leave only 100, although the text as it stands is a legitimate, merely redundant, list. The completions go back through `completions_of`, and a word that is missing from its own completions could probably be treated as unknown somewhere further on. So `not_listed` keeps a number whose decimal text equals the typed digits, and `completed_names` keeps an interface whose name is as long as the resolved beginning. "10,10" gives "10,10" and "10,100", exactly as before.

Range ends stay out of this on purpose. After "12,10-" an end of 12 is still sensible, because the user may want the whole span even though one member was named earlier. In `completed_ids` I return early when there is no dash and leave the range branch with all ids and the same computation of `low`. That computation also keeps its fallback of `UINT32_MAX - 1`, so a start that is not a number still cannot wrap around. Interface ranges are completed by `completed_interface_range`, which I have no reason to touch.

For whole names the comparison has to split each interface name the same way as the finished items: the digits at its end are the number, and everything before them is the stem. In "e1/1,eth1/" the first item resolves to "Ethernet1/" with 1, so Ethernet1/1 is left out and the other three names are offered after the typed "eth1/". An item such as "e2/1" has the stem "Ethernet2/", so it does not hide Ethernet1/1, although both end in 1.

One trap is the empty stem. If an interface list starts with a bare number, there is no type to resolve, and `with_full_type` would probably take the empty text as an abbreviation of the type on a switch that has just one. `listed_interfaces` leaves such a stem empty. `names_of_type` has no list in front of it, so it passes an empty vector and returns all the names it returned before; the suggestion code asks it for all interfaces of a type and should see no difference.

The visible consequence is that a list can run out. If 10 is the only id, "10," now completes to nothing, where it used to give "10,10". I consider that correct, since there is no further id to add, and callers must already cope with an empty result when nothing matches. The opening comment says that finished items are read only for the name that a bare number continues, so I extend it to cover the new use.

Tests should pin "10-12,1" and "10," for ids, "10,10" for the item typed in full, and "12,10-" for an unfiltered range end. For interfaces I want "e1/1-2," with 3 and 4 ahead of the types, "e1/1,eth1/" for whole names, and "e1/1,2," for a bare number inheriting its stem. A list with a broken item in the middle, such as "10,x,1", should still leave out 10 and must not throw.

@@ -1,9 +1,9 @@
 /*
  * Completes the last item of a comma-separated list of ids or interface names from an id set or a
  * sim::Switch. The typed text is split into the finished items and the one being typed; the
- * finished ones are only read to find the name that a bare number continues. Each result is the
- * whole typed text with its last item extended, and abbreviated types are resolved to the switch's
- * spelling only to match names.
+ * finished ones are only read to find the name that a bare number continues, and the numbers that
+ * need not be offered again as a single item. Each result is the whole typed text with its last item
+ * extended, and abbreviated types are resolved to the switch's spelling only to match names.
  */
 #include "shell/ranges.h"
 
@@ -71,6 +71,53 @@
     std::string_view before, item;
 };
 
+// What a finished item names: these numbers after the stem "Ethernet1/", which is empty for ids.
+struct Listed {
+    std::string stem;
+    sim::IdRange numbers;
+};
+
+// What these items name, which end with a comma. The stems are as typed; malformed items are skipped.
+std::vector<Listed> listed_in(std::string_view items) {
+    std::vector<Listed> listed;
+    std::string stem; // continued by a bare number
+    while (!items.empty()) {
+        const std::size_t comma = items.find(',');
+        const std::string_view item = items.substr(0, comma), name = without_range(item);
+        items.remove_prefix(comma + 1);
+        const std::size_t number = sim::start_of_number(name, name.size());
+        if (number > 0) stem = name.substr(0, number);
+        const auto low = sim::to_number(name.substr(number));
+        const auto high = name.size() < item.size() ? sim::to_number(item.substr(name.size() + 1)) : low;
+        if (low && high) listed.push_back({stem, {*low, *high}});
+    }
+    return listed;
+}
+
+// The same of interfaces, with the types in full.
+std::vector<Listed> listed_interfaces(std::string_view items, const sim::Switch &sw) {
+    std::vector<Listed> listed = listed_in(items);
+    // An empty stem has no type to resolve, but would fit the type of a switch with only one.
+    for (Listed &item : listed)
+        if (!item.stem.empty()) item.stem = with_full_type(item.stem, sw);
+    return listed;
+}
+
+bool is_listed(const std::vector<Listed> &listed, std::string_view stem, uint32_t number) {
+    return std::ranges::any_of(listed, [&](const Listed &item) {
+        return item.stem == stem && item.numbers.low <= number && number <= item.numbers.high;
+    });
+}
+
+// The numbers without the listed ones. One that is typed in full stays, as the text is complete with it.
+std::vector<uint32_t> not_listed(std::vector<uint32_t> numbers, const std::vector<Listed> &listed,
+                                 std::string_view stem, std::string_view digits) {
+    std::erase_if(numbers, [&](uint32_t number) {
+        return is_listed(listed, stem, number) && std::to_string(number) != digits;
+    });
+    return numbers;
+}
+
 // The last numbers that interfaces have after this stem.
 std::vector<uint32_t> numbers_after(const std::string &stem, const sim::Switch &sw) {
     std::vector<uint32_t> numbers;
@@ -117,25 +164,37 @@
     return words;
 }
 
-std::vector<std::string> completed_names(std::string_view text, std::string_view item, const sim::Switch &sw) {
+std::vector<std::string> completed_names(std::string_view text, std::string_view item,
+                                         const std::vector<Listed> &listed, const sim::Switch &sw) {
     const std::string beginning = with_full_type(item, sw);
     std::vector<std::string> words;
-    for (const sim::Interface &interface : sw.interfaces)
-        if (begins_with(interface.name, beginning))
-            words.push_back(std::string(text) + interface.name.substr(beginning.size()));
+    for (const sim::Interface &interface : sw.interfaces) {
+        const std::string_view name = interface.name;
+        if (!begins_with(name, beginning)) continue;
+        const std::size_t number = sim::start_of_number(name, name.size());
+        const auto last = sim::to_number(name.substr(number));
+        // As with numbers, a listed name stays if it is typed in full.
+        const bool is_complete = name.size() == beginning.size();
+        if (!is_complete && last && is_listed(listed, name.substr(0, number), *last)) continue;
+        words.push_back(std::string(text) + interface.name.substr(beginning.size()));
+    }
     return words;
 }
 
 } // namespace
 
 std::vector<std::string> completed_ids(std::string_view typed, const std::set<uint32_t> &ids) {
-    const std::string_view item = Typed(typed).item;
+    const Typed parts(typed);
+    const std::string_view item = parts.item;
     const std::size_t dash = item.find('-');
-    const bool is_range = dash != std::string_view::npos;
+    if (dash == std::string_view::npos) {
+        const std::vector<Listed> listed = listed_in(parts.before);
+        return completed_number(typed, item, not_listed({ids.begin(), ids.end()}, listed, "", item), 0);
+    }
     // After "10-1" low is 11, so 11 to 19, 100 and so on are offered; a start that is not a number
-    // makes low UINT32_MAX, the fallback keeping the +1 from wrapping.
-    const uint32_t low = is_range ? sim::to_number(item.substr(0, dash)).value_or(UINT32_MAX - 1) + 1 : 0;
-    return completed_number(typed, is_range ? item.substr(dash + 1) : item, {ids.begin(), ids.end()}, low);
+    // makes low UINT32_MAX, the fallback keeping the +1 from wrapping. A range may end at a listed id.
+    const uint32_t low = sim::to_number(item.substr(0, dash)).value_or(UINT32_MAX - 1) + 1;
+    return completed_number(typed, item.substr(dash + 1), {ids.begin(), ids.end()}, low);
 }
 
 std::vector<std::string> completed_interfaces(std::string_view typed, const sim::Switch &sw) {
@@ -145,9 +204,13 @@
     const std::size_t type = type_of_interface(item).size();
     // A type with more after it completes whole names; a type alone, or a first item without one,
     // completes types.
-    if (type > 0 && type < item.size()) return completed_names(typed, item, sw);
+    if (type > 0 && type < item.size())
+        return completed_names(typed, item, listed_interfaces(parts.before, sw), sw);
     if (type > 0 || parts.before.empty()) return completed_types(typed, item, sw);
-    std::vector<std::string> words = completed_number(typed, item, numbers_after(stem_of(parts.before, sw), sw), 0);
+    const std::string stem = stem_of(parts.before, sw);
+    const std::vector<uint32_t> numbers =
+        not_listed(numbers_after(stem, sw), listed_interfaces(parts.before, sw), stem, item);
+    std::vector<std::string> words = completed_number(typed, item, numbers, 0);
     // After a comma with nothing typed yet, both a number continuing the earlier name and a new
     // type may follow, the numbers listed first.
     if (!item.empty()) return words;
@@ -156,7 +219,7 @@
 }
 
 std::vector<std::string> names_of_type(std::string_view type, const sim::Switch &sw) {
-    return completed_names(type, type, sw);
+    return completed_names(type, type, {}, sw); // no items come before it
 }
 
 bool continues_range(std::string_view typed) {
